The language picker can be given the tables that a new language is made for, and the user can leave some of them out. The dialog tests always present the sheet without tables, so this choice is untested. Please cover it: a dialog without tables must still allow a confirmation, tables must start out chosen, and the delegate must find the remaining choice when it is told of the language. With no table chosen, a confirmation must be ignored until one is chosen again. Otherwise a language could be added to the wrong tables unnoticed. Existing cases must keep their meaning.

The fixture's shown() makes a SelectLanguageWindowController, sets the delegate and begins the sheet. It takes no arguments and never calls setTables(), so each dialog it presents has an empty table list. The controller's interface, however, offers setTables(), chooseTable(), chosenTables() and canBeDone(), and its documentation says that done() is also ignored when no table is chosen. With an empty list, that second condition can never be the reason for a refusal.

The delegate has a matching gap. RecordingDialogDelegate keeps the language, the sender and two snapshots of the host, but nothing about tables. The callback passes only the dialog and the language, so whoever adds the language has to ask the dialog for its tables. I therefore want the recorder to call chosenTables() on the dialog inside the callback. The existing snapshots are taken there too, and this is the moment at which a real delegate would read the answer.

The tables have to be set before the window is loaded, and shown() loads the window when it passes m_dialog->window() to beginSheet(). A test that called setTables() on the result of shown() would therefore break the documented order, even if the headless window happened to tolerate it. So I give shown() a parameter for the tables and set them directly after the controller is constructed. A second helper would repeat the construction and the start of the sheet for one differing line. With an empty default, the calls without arguments still compile and present a dialog that has no tables.

Two aliases keep the cases readable: one for the list of Table values that goes in, and one for the list of identifiers that comes out. Rows is the same type as the second alias, but it stands for visible rows of the form "code name", and using it for table identifiers would mislead. Table has a default of true for isChosen, so the cases can give identifiers only and thereby check that default as well.

Take the tables "Localizable" and "Errors". Under the present lines there is no way to hand them to shown(), so chosenTables() gives an empty list and canBeDone() is true because the table list is empty. Under the new lines, chosenTables() gives "Localizable" and "Errors" right after opening. After chooseTable(0, false) it gives "Errors" alone, and after done() the recorder must hold exactly that list together with one selected language. Checking both the dialog and the recorder separates an error in the choice itself from one that appears only during the confirmation.

The second example leaves both tables out. Then canBeDone() is false, and done() must leave m_delegate.selected empty and the sheet count at 1. This alone would prove little, because done() is also ignored while no language is selected. The case therefore chooses table 1 again and calls done() a second time without touching the language selection. Now one language must be recorded and the sheet count must be 0. Since only the table choice differs between the two calls, the first refusal must come from the tables.

An empty choice can mean two things, and a test should keep them apart. In a dialog without tables, chosenTables() is empty and the language may be added. In a dialog with tables that are all left out, chosenTables() is empty too, but the language must be refused. A change that derived the permission from chosenTables() alone would block every project without a table choice. A short case for the plain dialog therefore checks that tables() and chosenTables() are empty while canBeDone() is true.

I leave out a table number beyond the list, because chooseTable() uses at() and the exception belongs to the standard library rather than to the dialog's behaviour. I also leave out double-clicking with no table chosen. It probably goes through done(), but that still has to be checked, and I prefer to rest each expectation on what the interface states. The comment above shown() has to mention the tables and why they are set so early, because the order matters to anyone who changes the helper later.

@@ -14,6 +14,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Tables = std::vector<SelectLanguageWindowController::Table>;
+using TableIds = std::vector<std::string>;
 
 // Defaults key under which the dialog keeps the index of the filter pop-up; the tests read and
 // preset it through the host's defaults.
@@ -37,9 +39,12 @@
     // have reached their final state either way.
     sheetWasUp = m_host.sheets.count() != 0;
     windowWasVisible = m_host.interfaces.selectLanguageWindow()->window.isVisible;
+    // The callback does not pass the tables on, so a delegate has to ask the dialog for them here.
+    chosenTables = dialog.chosenTables();
   }
 
   LanguageArray selected;
+  TableIds chosenTables;
   SelectLanguageWindowController* lastSender = nullptr;
   bool sheetWasUp = false;
   bool windowWasVisible = false;
@@ -59,9 +64,11 @@
   }
 
   // Makes a fresh controller on each call and sets the delegate before the sheet begins, with an
-  // empty completion handler, so a later done() has a delegate to tell.
-  SelectLanguageWindowController& shown() {
+  // empty completion handler, so a later done() has a delegate to tell. The tables have to be set
+  // before window() loads the window; by default there are none to choose from.
+  SelectLanguageWindowController& shown(Tables tables = {}) {
     m_dialog = std::make_unique<SelectLanguageWindowController>(m_host.parts(), m_used, m_table);
+    m_dialog->setTables(std::move(tables));
     m_dialog->setDelegate(&m_delegate);
     m_host.sheets.beginSheet(m_dialog->window(), [] {});
     return *m_dialog;
@@ -263,6 +270,40 @@
   EXPECT_EQ(m_host.sheets.count(), 1U);
 }
 
+TEST_F(SelectLanguage, NeedsNoChosenTableWhenItHasNone) {
+  shown();
+  EXPECT_TRUE(m_dialog->tables().empty());
+  EXPECT_TRUE(m_dialog->chosenTables().empty());
+  EXPECT_TRUE(m_dialog->canBeDone());
+}
+
+TEST_F(SelectLanguage, TellsOfTheTablesThatAreStillChosen) {
+  shown({{"Localizable"}, {"Errors"}});
+  // Every table starts out chosen.
+  EXPECT_EQ(m_dialog->chosenTables(), (TableIds{"Localizable", "Errors"}));
+  m_dialog->chooseTable(0, false);
+  EXPECT_EQ(m_dialog->chosenTables(), (TableIds{"Errors"}));
+  m_dialog->done();
+  ASSERT_EQ(m_delegate.selected.size(), 1U);
+  EXPECT_EQ(m_delegate.chosenTables, (TableIds{"Errors"}));
+}
+
+TEST_F(SelectLanguage, IgnoresAConfirmationWithoutAChosenTable) {
+  shown({{"Localizable"}, {"Errors"}});
+  m_dialog->chooseTable(0, false);
+  m_dialog->chooseTable(1, false);
+  EXPECT_FALSE(m_dialog->canBeDone());
+  m_dialog->done();
+  EXPECT_TRUE(m_delegate.selected.empty());
+  EXPECT_EQ(m_host.sheets.count(), 1U);
+  // Only the table changes before the second done(), so the first one was refused for its lack.
+  m_dialog->chooseTable(1, true);
+  EXPECT_TRUE(m_dialog->canBeDone());
+  m_dialog->done();
+  EXPECT_EQ(m_delegate.selected.size(), 1U);
+  EXPECT_EQ(m_host.sheets.count(), 0U);
+}
+
 TEST_F(SelectLanguage, TellsNobodyOfACancel) {
   shown().cancel();
   EXPECT_TRUE(m_delegate.selected.empty());
